Pressing a package tile gives no visible response. The tile looks the same while the left button is held, and dragging off it to cancel gives no sign that letting go will now do nothing. The user only learns whether a tap counted once the action runs.

A tile that has a tap action should darken while it is pressed with the left button, lighten when the pointer leaves it, and darken again when the pointer returns. It must not stay dark after the release or after being hidden during a press. When a tap runs should not change.

Today mousePressEvent does one thing: it accepts the event so that the release comes back to the tile. Nothing is painted and no state is kept. mouseReleaseEvent then checks for the left button, a position inside rect() and a non-empty m_onTap, and runs the action. Between those two moments the user sees an unchanged tile.

The gap matters most for cancelling. The comment in mouseReleaseEvent says the position check exists so that the user can drag away to cancel. That works, but nobody looking at the screen can tell that it does. The palette already has Style::pressInk, described as the press feedback of tappable areas, so the tile is behind a convention the client has already settled.

The rule I want is that the tile is dark when letting go of the left button would run the action. That ties the feedback to the three conditions in mouseReleaseEvent. A press with another button shows nothing, a tile without an action shows nothing, and a pointer outside rect() shows nothing.

The darkening has to cover the picture, the name, the badge and the delete button. Painting it in the tile itself would put it beneath its children, where the picture would hide most of it. So I use a child widget that lies on top of everything. I call it TileInk and keep it local to this source file, because nothing outside the tile needs the type.

The ink must not disturb the mouse handling. It sets WA_TransparentForMouseEvents, so presses still land on the picture, the name or the delete button as they do now. It also sets WA_NoSystemBackground, so only its own translucent rounded rectangle is painted. It is hidden explicitly in its constructor, because otherwise it would appear together with the tile.

The tile also has to learn about pointer moves during a press, and it has no move handler. I could declare one in the class, but the ink can install itself as an event filter on the tile and watch the moves there, which keeps the whole feature in this file. Moves with a held button reach the tile even when the press began on a child that ignores mouse events, and Qt translates the position into the tile's coordinates on the way. The filter passes every event on, so the tile receives what it received before.

I leave the start and the end of a press to the tile's own handlers instead of moving them into the filter as well. By default QWidget turns a double click into a call to mousePressEvent, so the second press of a double click also gets its ink without a separate case. The tile also knows whether m_onTap is set, and the ink then needs no knowledge of the action.

The handlers find the ink with a direct-child lookup by object name, since there is no member to hold a pointer. The lookup runs on a press, a release, a placement or the removal of the action, and a tile has few direct children, so its cost is negligible. It does require the ink to exist before anything asks for it. The constructor therefore creates it before calling setPackage, which can end in placeCorners when the package has a version.

Stacking needs care because placeCorners raises the badge and the delete button each time it runs. If the ink were raised only when a press begins, a badge change during the press would lift the badge above it. So placeCorners ends by giving the ink the tile's rect() and raising it last. The comment at the top of the file says that placement follows a resize or a badge change, and those are the moments when the ink needs it too.

On release, the ink goes away before m_onTap runs. The home page passes actions that call openInstall, and such an action may well open something over the tile or remove the tile altogether. Clearing the ink first means that it cannot linger behind a dialog, and nothing touches the tile after the action returns. A release of another button while the left one is held returns early and leaves the ink alone, since the left press is still in progress. Such a release runs no action today either.

Two situations can end a press without a normal release. If the tile is hidden while the button is down, the release may never arrive, so the filter ends the press on QEvent::Hide. Without that, the tile could come back dark. If setTapAction takes the action away in the middle of a press, letting go would do nothing, so the ink ends there as well. The package catalog creates its tiles with an empty action and probably sets one later. Until then those tiles show no ink, which is correct for something that does nothing when tapped.

As an example, take a tile of 200 by 200 pixels with an action, pressed with the left button at (100, 100). Under the present lines nothing changes on screen. If the pointer moves to (230, 100) and the button is released there, rect() does not contain the point and the action does not run, again with no visible sign. Under the new lines the ink appears at the press and disappears at x = 230, and the release still runs nothing. If the pointer returns to (150, 100) before the release, the ink reappears and the action runs once, as it does now. Style::pressInk is black with an alpha of 25, so a white area of the tile turns to a grey of about 230, which is noticeable without hiding the picture.

The second example is a right click at the same point. At present the press is accepted and the release fails the button check. With the change the ink never starts, because begin is called only for the left button, and the release returns before it reaches the action. The delete button keeps its own left clicks, so pressing it should not darken the tile.

A test can show a tile, look up the child named pressInk and check its visibility at each step. It should be visible after a left press, hidden after a move outside, visible after a move back and hidden after the release, with the action run exactly once. Further cases are a release outside with no call, a right press, a tile with an empty action, and hiding then showing the tile in the middle of a press. One more check belongs inside the action itself: the ink should already be hidden when the action is entered. Moves in such a test must carry the left button in their buttons, because without mouse tracking Qt does not deliver a move with no button held. The one structural difference for callers is this extra direct child, so code that searches for children by type QWidget would now find it too.

@@ -2,7 +2,8 @@
  * Shows one package as a tappable tile with picture, name, version badge and an optional delete
  * button. setPackage fills the tile and can be called again to reuse it for another package. Badge
  * and button are children of the picture outside any layout, so placeCorners positions them after
- * a resize or a badge change.
+ * a resize or a badge change. A further child over the whole tile darkens it during a press, as long
+ * as letting go would count as a tap.
  */
 #include "building/ui/package_tile.h"
 
@@ -11,11 +12,84 @@
 #include "building/ui/building_icons.h"
 #include "common/pictures/package_picture.h"
 #include "common/pictures/icons.h"
+#include "common/style/style.h"
 #include "common/style/text_label.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The press feedback of a tile: a dark layer over all of it while letting go would count as a
+// tap. The tile begins and ends a press; in between the layer follows the pointer by itself, as an
+// event filter on the tile.
+class TileInk final : public QWidget
+{
+public:
+    explicit TileInk(QWidget *tile) : QWidget(tile)
+    {
+        setObjectName(QStringLiteral("pressInk"));
+        // Clicks go to what lies below, and nothing but the ink is painted over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    // The ink of a tile, which has one from its constructor on.
+    static TileInk *of(const QWidget *tile)
+    {
+        return static_cast<TileInk *>(
+            tile->findChild<QWidget *>(QStringLiteral("pressInk"), Qt::FindDirectChildrenOnly));
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    void begin()
+    {
+        m_pressed = true;
+        show();
+    }
+
+    void end()
+    {
+        m_pressed = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setVisible(parentWidget()->rect().contains(position));
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never come to a tile hidden in the middle of a press.
+            end();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::pressInk);
+        painter.drawRoundedRect(rect(), Style::fieldRadius, Style::fieldRadius);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PackageTile::PackageTile(const QJsonObject &package, std::function<void()> onTap, std::function<void()> onDelete,
                          QWidget *parent)
@@ -36,7 +110,9 @@
     m_name->setMaxLines(2);
     m_name->setFixedHeight(40);
     column->addWidget(m_name);
-    // Writes to the picture and the name label, so both must exist by now.
+    new TileInk(this);
+    // Writes to the picture and the name label and may place the ink, so all three must exist by
+    // now.
     setPackage(package);
     if (onDelete) {
         // Lies on top of the picture and takes its own left clicks, so deleting does not also
@@ -82,6 +158,9 @@
 void PackageTile::setTapAction(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
+    // Without an action, letting go of a press in progress does nothing.
+    if (!m_onTap)
+        TileInk::of(this)->end();
 }
 
 TextLabel *PackageTile::badge() const
@@ -110,6 +189,8 @@
         m_delete->move(4, 4);
         m_delete->raise();
     }
+    // Comes last, so that the ink also lies over the badge and the button.
+    TileInk::of(this)->cover();
 }
 
 void PackageTile::mousePressEvent(QMouseEvent *event)
@@ -117,14 +198,20 @@
     // An ignored press would pass to the parent, and the release would then go there instead of
     // here.
     event->accept();
+    if (event->button() == Qt::LeftButton && m_onTap)
+        TileInk::of(this)->begin();
 }
 
 void PackageTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ends before the action runs, which may cover the tile with a dialog or delete it.
+    TileInk::of(this)->end();
     // The release arrives here even when the pointer has left the tile, so the position check lets
     // the user cancel by dragging away. Calling an empty std::function would throw, hence the last
     // test.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+    if (rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
